The equilibrium of the Peng-Robinson saturation knots is tested only against a scipy reference script, so on a machine without scipy nothing confirms that the knots are equilibrium states. Please add checks that need no Python. For the three lines already compared with scipy, show from the model's own pressure function that the knots below the critical point are equilibrium states. For the registered fluids, check that the line runs in the right order below its critical end. For R134A, check that the reported critical state really is the critical point of its cubic. Keep the existing scipy comparison.

The test KnotsAreEqualPressureEqualGibbsStatesOfTheCubic takes the knots of three lines, packs temperature and pressure into args, and compares them with a reference computed by a Python script. That comparison is strong, but RunPython marks the result as skipped when a package is missing, and the test then probably ends without having compared anything. On such a machine a builder that places knots at wrong pressures could go unnoticed.

The remaining tests do not close that gap. EveryFluidWithAPengRobinsonSetRegisters looks at the number of knots and at the temperatures of both ends, so it says nothing about pressures or densities in between. The R134A registration test compares the critical state with literal numbers, which does not show that these numbers satisfy the critical conditions of the cubic in use.

Equilibrium can be tested with pr_pressure alone. On an isotherm, equal Gibbs energy of the two saturated states is equivalent to Maxwell's equal-area rule: the integral of p over v from the liquid to the vapour volume, divided by the volume difference, must equal the saturation pressure. Together with the requirement that both densities give the knot's pressure, this is the full equilibrium condition.

I considered calling tpf_pr_gibbs_residual from the build header instead. It is documented as the residual of the equilibrium solve, so the builder probably uses it, and a mistake in it would then affect the line and its test in the same way. The area integral depends only on the pressure function, which makes it an independent check. It also gives a pressure, so the tolerance has an obvious meaning without my having to know how the residual is scaled.

The integration variable matters. At low temperature the vapour volume is many orders of magnitude larger than the liquid volume, and equal steps in v would hardly resolve the steep liquid side. I therefore integrate in ln v, where the integrand becomes p times v, and use Simpson's rule with 20000 intervals. With steps that fine I estimate the integration error to be well below the 1e-6 relative tolerance, even for a cold, dense liquid.

The density check needs its own scale. A cold liquid is so stiff that a relative density error of 1e-12 can shift the pressure by a noticeable fraction of a very small saturation pressure, so comparing pressures relatively would fail on rounding. DensityOffset divides the pressure difference by the magnitude of dp/dv times v, which turns it into the relative density error to first order. The limit of 1e-7 leaves a margin over the 1e-8 that the scipy comparison probably already asks of the same roots.

A density that gives the right pressure could still be the unstable middle root of the cubic. For that reason I also require pr_dpdv to be negative on both sides at each knot below the critical one. The critical knot has to stay out of this loop, because its slope is zero in exact arithmetic and the density offset would divide by it.

As an example, suppose a knot's pressure is 1 percent too high and both densities are the outer roots at that wrong pressure. Without scipy no present check of the knots looks at this. Under the new test both density offsets are still close to zero, but the mean pressure stays close to the true saturation pressure, because moving the ends has only a second-order effect on it. The relative difference is then about 1e-2, far above 1e-6, and the test fails.

As a second example, take a liquid density that is off by one part in ten thousand while the pressure is right. The area barely changes, so that check alone could let it through. DensityOffset gives about 1e-4 against a limit of 1e-7 and reports the error. The two checks therefore catch different mistakes, and both are needed.

Cost is the reason for sampling. The density and stability checks are cheap and run on every knot below the critical one. The area integral evaluates the pressure 20001 times, so I compute it on every tenth knot. For a line of 400 knots that is 40 integrals and about 800,000 evaluations, which should be acceptable in a unit test, and the sample still spans the line from its cold end to near the critical point.

For the registered fluids I prefer a weaker check that holds on any such line. Going up in temperature, pressure and vapour density rise, liquid density falls, and the vapour stays lighter than the liquid. ExpectOrdered compares neighbours but leaves the last knot out, since that is the critical state, where the two densities meet. With 400 knots the highest one it looks at is index 398. I do not extend the area rule to all these fluids, because the scipy comparison covers only sets 0, 12 and 3, and the accuracy of the other lines still has to be checked.

The critical end gets its own check in the R134A registration test. At the reported state the isotherm must have zero slope and zero curvature, and pr_pressure must return the reported pressure. I scale the first derivative by v and the second by v squared and compare both with p. The slope limit is 1e-6 of p. The curvature limit is looser, at 1e-3 of p, because curvature changes linearly with a density error while the slope changes only quadratically, and the density itself is checked only to 1e-6.

The scipy test and the new one should work on the same three lines, otherwise they could drift apart. The existing test builds its list locally and keeps only the saturation curves, while the new checks also need the parameters. I move the list into the fixture as ReferenceLines and let each entry carry the whole PrModel. The sets and the order in which they are built stay as they are, and the scipy test still reads its knots from the model's saturation record.

All of this stays inside the test code, and the existing checks keep their tolerances. What the tests should pin down is that each knot below the critical one lies on a stable branch at its own pressure, that the sampled knots satisfy the equal-area rule, that the registered lines are ordered below their critical end, and that the R134A critical state belongs to its cubic. The opening comment lists what the tests cover, so it has to mention the equal-area rule as well.

@@ -1,5 +1,6 @@
 // Peng-Robinson fluids with their saturation lines: registration, the critical state, the
-// knots of the line against an equal-pressure, equal-Gibbs solution by scipy, the states taken
+// knots of the line against an equal-pressure, equal-Gibbs solution by scipy and against the
+// equal-area rule on the model's own isotherms (which needs no Python), the states taken
 // from the line with their one-step correction, the solvers, and the phase-side memory of the
 // density solver under the discontinuity protocol.
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         tpf_pr_build_saturation(m, tmin);
         return m;
     }
+    // A line compared with equilibrium states: its parameter set and the model that holds it.
+    struct Line {
+        int set;
+        PrModel* model;
+    };
+    // Sets 0 (R13B1) and 12 (H2O2) through the model directly, R134A through its registration.
+    std::vector<Line> ReferenceLines() {
+        std::vector<Line> lines = {{0, Direct(0)}, {12, Direct(12)}};
+        lines.push_back({3, ModelOf(Register(kR134A))});
+        return lines;
+    }
     std::vector<PrModel*> models_;
 };
 
@@ -78,6 +90,38 @@
     return k;
 }
 
+// Up the line, below its critical end, the pressure and the vapour density rise and the liquid
+// density falls.
+void ExpectOrdered(const Knots& k) {
+    for (std::size_t i = 0; i + 2 < k.T.size(); ++i) {
+        EXPECT_LT(k.T[i], k.T[i + 1]);
+        EXPECT_LT(k.p[i], k.p[i + 1]) << "T " << k.T[i];
+        EXPECT_LT(k.vapour[i], k.vapour[i + 1]) << "T " << k.T[i];
+        EXPECT_GT(k.liquid[i], k.liquid[i + 1]) << "T " << k.T[i];
+        EXPECT_LT(k.vapour[i + 1], k.liquid[i + 1]) << "T " << k.T[i + 1];
+    }
+}
+
+// The relative distance of rho from the root of the cubic at p, to first order: a pressure
+// difference alone says little for a stiff liquid at a low pressure.
+double DensityOffset(PrParameters* r, double rho, double T, double p) {
+    return std::fabs(pr_pressure(r, rho, T) - p) / (std::fabs(pr_dpdv(r, rho, T)) / rho);
+}
+
+// The mean of p over v between two volumes of an isotherm, by Simpson's rule in ln v. Between
+// the saturated volumes it is the saturation pressure (Maxwell's equal-area rule).
+double MeanPressure(PrParameters* r, double T, double vl, double vv) {
+    constexpr int kIntervals = 20000;
+    const double h = std::log(vv / vl) / kIntervals;
+    double sum = 0.0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double v = vl * std::exp(i * h);
+        const double weight = i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * v * pr_pressure(r, 1.0 / v, T);
+    }
+    return sum * h / 3.0 / (vv - vl);
+}
+
 TEST_F(PrFluid, R134aRegistersFirstWithTheCriticalStateOfItsCubic) {
     EXPECT_EQ(Register(kR134A), 1);
     EXPECT_EQ(Captured().err, "");
@@ -87,6 +131,12 @@
     EXPECT_LT(Relative(T, 374.2017696), 1e-9);
     EXPECT_LT(Relative(p, 4058985.877), 1e-9);
     EXPECT_LT(Relative(v, 1.0 / 434.9246293), 1e-6);
+    // It is the critical point of the cubic itself: on the isotherm, without slope or curvature.
+    PrParameters* r = ModelOf(index)->params;
+    const double rho = 1.0 / v;
+    EXPECT_LT(Relative(pr_pressure(r, rho, T), p), 1e-8);
+    EXPECT_LT(std::fabs(pr_dpdv(r, rho, T)) * v, 1e-6 * p);
+    EXPECT_LT(std::fabs(pr_d2pdv2(r, rho, T)) * v * v, 1e-3 * p);
     double out = 0;
     tpf_critical_point(index, 21, &out);
     EXPECT_EQ(out, p);
@@ -115,21 +165,15 @@
         EXPECT_GT(k.T.size(), 300u);
         EXPECT_EQ(k.T.back(), c->t_crit);
         EXPECT_NEAR(k.T.front(), f->t_min, 1e-9 * f->t_min);
+        ExpectOrdered(k);
     }
     EXPECT_EQ(Captured().err, "");
 }
 
 TEST_F(PrFluid, KnotsAreEqualPressureEqualGibbsStatesOfTheCubic) {
-    // Sets 0 (R13B1) and 12 (H2O2) through the model directly, R134A through its registration.
-    struct Line {
-        int set;
-        const PureSaturationCurves* curves;
-    };
-    std::vector<Line> lines = {{0, Direct(0)->saturation}, {12, Direct(12)->saturation}};
-    lines.push_back({3, ModelOf(Register(kR134A))->saturation});
-    for (const Line& line : lines) {
+    for (const Line& line : ReferenceLines()) {
         SCOPED_TRACE("set " + std::to_string(line.set));
-        const Knots k = KnotsOf(line.curves);
+        const Knots k = KnotsOf(line.model->saturation);
         std::vector<double> args;
         for (std::size_t i = 0; i + 1 < k.T.size(); ++i) args.insert(args.end(), {k.T[i], k.p[i]});
         const auto reference =
@@ -148,6 +192,27 @@
             EXPECT_LT(Relative(k.liquid[i], std::stod(r[7])), 1e-8) << "T " << k.T[i];
             EXPECT_LT(Relative(k.vapour[i], std::stod(r[4])), 1e-6) << "T " << k.T[i];
             EXPECT_LT(Relative(k.liquid[i], std::stod(r[5])), 1e-6) << "T " << k.T[i];
+        }
+    }
+}
+
+TEST_F(PrFluid, KnotsObeyTheEqualAreaRuleOnTheModelsOwnIsotherms) {
+    for (const Line& line : ReferenceLines()) {
+        SCOPED_TRACE("set " + std::to_string(line.set));
+        PrParameters* r = line.model->params;
+        const Knots k = KnotsOf(line.model->saturation);
+        ASSERT_GT(k.T.size(), 2u);
+        // Both densities are roots at the knot's pressure, on the stable branches.
+        for (std::size_t i = 0; i + 1 < k.T.size(); ++i) {
+            EXPECT_LT(DensityOffset(r, k.vapour[i], k.T[i], k.p[i]), 1e-7) << "T " << k.T[i];
+            EXPECT_LT(DensityOffset(r, k.liquid[i], k.T[i], k.p[i]), 1e-7) << "T " << k.T[i];
+            EXPECT_LT(pr_dpdv(r, k.vapour[i], k.T[i]), 0.0) << "T " << k.T[i];
+            EXPECT_LT(pr_dpdv(r, k.liquid[i], k.T[i]), 0.0) << "T " << k.T[i];
+        }
+        // The areas above and below the knot's pressure are equal; every tenth knot will do.
+        for (std::size_t i = 0; i + 1 < k.T.size(); i += 10) {
+            const double mean = MeanPressure(r, k.T[i], 1.0 / k.liquid[i], 1.0 / k.vapour[i]);
+            EXPECT_LT(Relative(mean, k.p[i]), 1e-6) << "T " << k.T[i];
         }
     }
 }
